Formula markup nested deeper than the depth limit should be measured as its text alone, but most of that text is silently lost. Only character data directly inside the element at the limit is counted, and formula characters normally sit further down, in m:t. The formula then measures too narrow, and nothing signals it.

Past the limit, all character data outside property elements should count, in document order. Superscripts, subscripts and degrees should keep the script size. An element there without characters should add no piece. However deep the markup goes, measuring it must not recurse further than today.

The comment on kMaxDepth says that markup nested deeper than 64 is measured as its text alone. Children does not deliver that. When depth reaches kMaxDepth, it calls n.text().get() and adds the result, and pugixml's text() looks only at the first character-data child of that one node. In this markup the characters sit in m:t elements, so an m:r, or any container around it, has only elements as children. For such a node text() yields an empty string, and everything below it disappears.

This is a silent failure in the handling of a limit. paragraph_lines.cpp fills a kept object's widths from FormulaWidth(FormulaPieces(object->xml, ...)), so lost characters make the object too narrow on its line. Nothing tells the caller that the number is incomplete. Such depth is unusual, but the limit exists precisely for unusual markup, and its fallback should do what its comment says.

Raising kMaxDepth would only move the point at which text vanishes, and it would allow deeper recursion through Node and Children. Removing the limit would make the stack depth depend on the file. What I want is a walk that needs no stack: pugixml nodes know their first child, next sibling and parent, so a single loop can visit the whole subtree. pugixml's own tree walker would also avoid recursion, but its callback can only continue or stop the entire traversal. I need to step over property elements, so I write the loop myself, as Flatten.

Flatten starts at the node that reached the limit and adds the value of every PCDATA and CDATA node through Add. Using character data rather than only m:t means that whatever text() finds at the limit today is still counted. Add already merges consecutive text of one kind into one piece, so the characters join the text in front of them. I deliberately keep to "text alone": the loop makes no fraction blocks and adds no bracket characters or root signs, and the constant's comment will say so.

The script size has to survive, because a superscript measured as ordinary text would make the formula too wide. Flatten counts the script elements it is inside, starting from the script flag it receives. It increments the count when it descends into m:sup, m:sub or m:deg and decrements it when it climbs back to one. Node tests the same three names, so I move that test into MathScript and use it in both places. The rule for property elements becomes MathProperties in the same way. The separate check for w:rPr goes away, since that name already ends in Pr.

Take an m:sSup that reaches Children at depth 64, with x in its base and 2 in its m:sup, each inside m:r and m:t. Today text() gives an empty string, so Add receives no characters and neither x nor 2 is measured. With Flatten, the same call adds a Text piece "x" and then a Script piece "2". Likewise, an m:r at depth 64 whose m:t holds "ab" contributes nothing now and contributes "ab" afterwards.

An element with no characters behaves slightly differently. The present lines still call Add with an empty string, which can create an empty piece, while the loop calls Add only for character data. An empty node handle ends the loop at once. The climb back stops at the starting node, so siblings of that node are left to the caller's own iteration and are not counted twice. Above the limit, Children iterates over its children exactly as before.

A test can wrap a small formula in more than 64 nested m:e elements and expect the same pieces as for the unwrapped one, using a superscript so that both sizes are covered. A second case should put characters inside a property element past the limit and expect them to be ignored. A third should nest many thousands of levels with one character at the bottom and expect that character to be measured, which pins down both the completeness and the bounded recursion.

@@ -34,7 +34,8 @@
 constexpr float kCommaSpace = 2.06f;
 constexpr float kBracketSpace = 0.32f;
 constexpr float kBlockMargin = 1.9f;      // each side of a fraction
-// Markup nested deeper than this is measured as its text alone.
+// Markup nested deeper than this is measured as its text alone: its characters on the line, at the
+// size of text or of a script, with no fraction blocks, added brackets or root signs.
 constexpr int kMaxDepth = 64;
 
 // A name matches where the text at the current position starts with it, taking the first match in
@@ -50,6 +51,11 @@
 bool MathLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0x0391 && c <= 0x03C9);
 }
+
+// Elements whose content is drawn at the script size.
+bool MathScript(std::string_view name) { return name == "m:sup" || name == "m:sub" || name == "m:deg"; }
+// Elements that hold properties (m:dPr, w:rPr …), nothing that is drawn.
+bool MathProperties(std::string_view name) { return name.ends_with("Pr"); }
 
 float MathEm(const FaceWidths* font, char16_t c) { return font ? font->Em(c) : EmWidth(c); }
 
@@ -105,7 +111,7 @@
     const std::string_view name = n.name();
     if (name == "m:t") {
       Add(script, FromUtf8(n.text().get()));
-    } else if (name == "m:sup" || name == "m:sub" || name == "m:deg") {
+    } else if (MathScript(name)) {
       // Everything inside a superscript, subscript or degree becomes Script text, measured at the
       // smaller size.
       Children(n, true, depth);
@@ -129,16 +135,15 @@
     } else if (name == "m:rad") {
       Add(script, u"\u221A");
       Children(n, script, depth);
-    } else if (!name.ends_with("Pr") && name != "w:rPr") {
+    } else if (!MathProperties(name)) {
       Children(n, script, depth);
     }
   }
 
-  // At the limit the node is not descended into: only pugixml's text(), its first character-data
-  // child, is added.
+  // At the limit the recursion ends: what is left below the node is added as its text alone.
   void Children(pugi::xml_node n, bool script, int depth) {
     if (depth >= kMaxDepth) {
-      Add(script, FromUtf8(n.text().get()));
+      Flatten(n, script);
       return;
     }
     for (pugi::xml_node child : n.children()) Node(child, script, depth + 1);
@@ -147,6 +152,28 @@
   std::vector<FormulaPiece> pieces;
 
  private:
+  // Adds the character data of `top` and of everything below it, in document order, leaving out
+  // properties. A loop and not a recursion, as the markup may go on to any depth.
+  void Flatten(pugi::xml_node top, bool script) {
+    int scripts = script ? 1 : 0;  // above zero: inside a script
+    pugi::xml_node n = top;
+    while (n) {
+      if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) Add(scripts > 0, FromUtf8(n.value()));
+      if (n.first_child() && !MathProperties(n.name())) {
+        if (MathScript(n.name())) ++scripts;
+        n = n.first_child();
+        continue;
+      }
+      // Back up to the nearest node with one behind it, leaving the scripts on the way.
+      while (n != top && !n.next_sibling()) {
+        n = n.parent();
+        if (MathScript(n.name())) --scripts;
+      }
+      if (n == top) return;
+      n = n.next_sibling();
+    }
+  }
+
   // Text of the same kind that follows on merges into one piece, so LineWidth sees italic runs and
   // spacing across elements. A Block in between starts a new piece.
   void Add(bool script, const Text& text) {
